The fixture's `read` helper gives each stamp to a new `StampReader`. A real log puts many lines through one reader, often several within one minute, and the reader remembers the last minute it resolved. A mistake that only shows on the second line of a minute passes unnoticed through that helper.

The stamp tests should cover runs of lines read by one reader: seconds changing within a minute, a refused stamp or an ISO stamp in between, a leap second followed by ordinary ones, and the turn of the year when counting from a first year. Existing checks must keep their strength.

The `read` helper in the fixture builds its own `StampReader`, calls `writtenBy` on it, reads one stamp and returns the time, or -1 when the length is 0. That suits questions about a single stamp, because no year can leak in from an earlier line. It also means that any check written through `read` sees a reader in its initial state, with exactly one line behind it when it is thrown away.

`StampReader` is not stateless, though. It keeps `minute_`, the last short stamp without its seconds, together with `minuteTime_`, the time that belongs to it. After `beginInYear`, its `latest_` also goes along with the lines. So the second short stamp of a minute probably takes a shorter path than the first, and `read` can never reach that path.

A concrete case shows what is missed. With a file written at 02:05 on 2026-11-21, `read("Nov 21 02:04:20", written)` gives 1795226660, and a separate `read` of "Nov 21 02:04:59" gives 1795226699. Suppose a reader wrongly remembered the first time with its 20 seconds included. One such reader would then give 1795226719 for the second stamp, which is 02:05:19. Two calls of `read` still return the right values, since each one starts afresh. When both stamps go through one reader and the second is expected to be `utc(2026, 11, 21, 2, 4, 59)`, that mistake fails the check.

I want the one-line and the many-line checks to judge a stamp in the same way. The body of `read` already holds the useful parts: it appends " mail postfix", so that the reader has to stop at the end of the stamp, and it compares the returned length with `stamp.size()`. I therefore move that body into `readNext`, which takes the reader from its caller. `read` then only creates a reader, calls `writtenBy` and passes both on. Its signature and its -1 for a refused stamp stay, so its existing callers get what they get today.

The other way would be to give `read` an optional reader parameter. That makes the signature muddled, because `written` means nothing to a reader that was set up with `beginInYear`. Writing a loop with its own reader in each new test would also work, but it would repeat the length check and invite someone to leave it out. Instead, `expectInTurn` takes the reader and a braced list of stamps with their expected times, so each sequence reads like a small log. Its parameter is a `std::initializer_list` of pairs, hence the one new include; `<utility>` is already there for `std::pair`.

The first sequence stays in minute 02:04, goes from second 20 to 59 and back to 20, moves to 02:05:00, and returns to 02:04:00. The step back matters because log lines can arrive slightly out of order, and a reader must not treat seconds as only growing. An ISO stamp from March 2025 sits between two of the short ones. It carries its own year, and the limit here comes from `writtenBy`, so the short stamp after it still belongs to 2026.

The second sequence is about refusals. After "Nov 21 02:04:20" is read, "Nov 21 02:04:61" and "Nov 21 02:04:xx" share a minute that the reader already knows, so only the check of the seconds can refuse them. "Foo 21 02:04:20" fails on the month instead. The next good stamp, "Nov 21 02:04:21", must then still give its proper time. I use -1 for the refused entries, as `read` does; the expected times of the accepted entries are all far from -1, so the two cannot be confused.

The third sequence starts with `beginInYear(2019)` and crosses midnight of New Year with two lines on either side of it. The limit may move with each line here, so a remembered minute and a moving year have to agree. I begin with a line on Dec 30, so that the year is settled before the turn, and I stay far away from the half-year limit, which is a separate question.

Leap seconds need the same treatment. "Dec 31 23:59:60" is the first moment of 2027, which the one-line check with a file written on 2026-12-31 already pins down. What it cannot show is whether the roll-over moves the remembered minute. Reading "Dec 31 23:59:59" next with the same reader must give the last second of 2026, and "Jan  1 00:00:00" must again give the start of 2027.

All these expectations follow from what the reader already promises: after `writtenBy`, a sequence should give the same times as its lines do separately, and after `beginInYear`, each further line is within half a year of the one before it. Nothing in the reader has to change for that. On a failure, `expectInTurn` prints the stamp, which is needed because the reported line number is always the one inside the helper.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include "time_stamp.h"
@@ -39,11 +40,8 @@
     return timegm(&broken);
   }
 
-  // The time of the stamp in a line written at `written`; -1 when there is none.
-  static int64_t read(const std::string &stamp, int64_t written) {
-    // A fresh reader for each stamp, so no year is carried over from an earlier line.
-    StampReader reader;
-    reader.writtenBy(written);
+  // The time of the stamp in the next line that `reader` gets; -1 when there is none.
+  static int64_t readNext(StampReader &reader, const std::string &stamp) {
     int64_t time = 0;
     // The trailing text checks that the reader stops at the end of the stamp: the length it
     // returns must cover the stamp alone.
@@ -51,6 +49,22 @@
     // On success the length must equal the stamp's size; on failure this compares 0 with 0.
     EXPECT_EQ(length, length == 0 ? 0 : stamp.size()) << stamp;
     return length == 0 ? -1 : time;
+  }
+
+  // The time of the stamp in a line written at `written`; -1 when there is none.
+  static int64_t read(const std::string &stamp, int64_t written) {
+    // A fresh reader for each stamp, so no year is carried over from an earlier line.
+    StampReader reader;
+    reader.writtenBy(written);
+    return readNext(reader, stamp);
+  }
+
+  // Gives the lines to one reader, one after the other, so that what it remembers of a line meets
+  // the next one. The time is -1 for a stamp that must be refused.
+  static void expectInTurn(StampReader &reader,
+                           std::initializer_list<std::pair<const char *, int64_t>> lines) {
+    for (const auto &[stamp, expected] : lines)
+      EXPECT_EQ(readNext(reader, stamp), expected) << stamp;
   }
 };
 
@@ -123,6 +137,39 @@
   reader.writtenBy(utc(2027, 12, 31, 23, 59, 59));
   EXPECT_NE(reader.read("Dec 31 23:59:59", &time), 0u);
   EXPECT_EQ(time, utc(2027, 12, 31, 23, 59, 59));
+}
+
+TEST_F(Stamps, LinesOfOneMinute) {
+  StampReader reader;
+  reader.writtenBy(utc(2026, 11, 21, 2, 5));
+  // The seconds may go back, and a stamp with a year of its own changes nothing for the others.
+  expectInTurn(reader, {{"Nov 21 02:04:20", utc(2026, 11, 21, 2, 4, 20)},
+                        {"Nov 21 02:04:59", utc(2026, 11, 21, 2, 4, 59)},
+                        {"2025-03-01T00:00:00Z", utc(2025, 3, 1)},
+                        {"Nov 21 02:04:20", utc(2026, 11, 21, 2, 4, 20)},
+                        {"Nov 21 02:05:00", utc(2026, 11, 21, 2, 5)},
+                        {"Nov 21 02:04:00", utc(2026, 11, 21, 2, 4)}});
+}
+
+TEST_F(Stamps, ARefusedLineDoesNotDisturbTheNext) {
+  StampReader reader;
+  reader.writtenBy(utc(2026, 11, 21, 2, 5));
+  // The minute of the second and third line is known already; their seconds are still checked.
+  expectInTurn(reader, {{"Nov 21 02:04:20", utc(2026, 11, 21, 2, 4, 20)},
+                        {"Nov 21 02:04:61", -1},
+                        {"Nov 21 02:04:xx", -1},
+                        {"Foo 21 02:04:20", -1},
+                        {"Nov 21 02:04:21", utc(2026, 11, 21, 2, 4, 21)}});
+}
+
+TEST_F(Stamps, LinesOfOneMinuteFromABeginning) {
+  StampReader reader;
+  reader.beginInYear(2019);
+  expectInTurn(reader, {{"Dec 30 12:00:00", utc(2019, 12, 30, 12)},
+                        {"Dec 31 23:59:58", utc(2019, 12, 31, 23, 59, 58)},
+                        {"Dec 31 23:59:59", utc(2019, 12, 31, 23, 59, 59)},
+                        {"Jan  1 00:00:00", utc(2020, 1, 1)},
+                        {"Jan  1 00:00:01", utc(2020, 1, 1, 0, 0, 1)}});
 }
 
 TEST_F(Stamps, TheLeapDayIsInALeapYear) {
@@ -235,6 +282,12 @@
   // Second 60 rolls over into the next minute, here into the next year.
   EXPECT_EQ(read("Dec 31 23:59:60", utc(2026, 12, 31)), utc(2027, 1, 1));
   EXPECT_EQ(read("2016-12-31T23:59:60Z", 0), utc(2017, 1, 1));
+  // Rolling over does not move the other seconds of the minute it began in.
+  StampReader reader;
+  reader.writtenBy(utc(2026, 12, 31));
+  expectInTurn(reader, {{"Dec 31 23:59:60", utc(2027, 1, 1)},
+                        {"Dec 31 23:59:59", utc(2026, 12, 31, 23, 59, 59)},
+                        {"Jan  1 00:00:00", utc(2027, 1, 1)}});
 }
 
 }  // namespace
